With keys moved in keys.ini, a key released on a different screen from the one it was pressed on can go up as the wrong key. The player holds the key that stands for Up in the match, opens the help pages and lets go, and the match is told that some other key was released. Outside chat mode, a release should count as the same default key as its press, whatever screen is current by then. If the press stood for nothing, its release should reach no screen. A release with no known press, and releases in chat mode, should behave as they do today.

PreTranslateMessage copies each message into m, calls TranslateBoundKey on the copy, and then routes m.key. TranslateBoundKey answers for the current screen: chat mode, the help pages with the menus, and the match each have their own section of keys.ini. That is right for a key-down, because the player means whatever the key does at that moment. It is wrong for a key-up, which only has meaning as the end of an earlier press. If the section changes while the key is held, the two halves of one keystroke are translated by different rules.

Take keys.ini with Up = W under [match], assuming Up is one of the match's movable keys, as it probably is. W goes down in the match, m.key becomes 38, and dispatchKeyDown gets 38. The player opens the help pages with W still down and then releases it. In the menus section W has not been moved, so it most likely stays 87, and the present code calls dispatchKeyUp(87). Nothing ever gets the release of 38. The match record has an upHeld field, so the match probably goes on believing Up is down. With the new code the release of W finds its press and calls dispatchKeyUp(38).

The opposite case uses the same keys.ini. The real Up arrow now stands for nothing in the match, so its key-down is consumed by the !bound return. If help opens before the arrow is released, the arrow is bound again, and the present code dispatches a release of 38 although no screen was told of the press. With the new code the noted press has no meaning, so its release is consumed and dispatchKeyUp is not called. PreTranslateMessage still returns true in both cases, so the window sees no difference.

So I remember, for each key that is down, the default key its press stood for. The physical key is identified with BoundKeyOf, which separates left and right for Shift and Ctrl. Using the virtual-key code alone would mix up the two Ctrl keys, and those can have different meanings in keys.ini. The meaning is a std::optional instead of a reserved number, so "stood for nothing" cannot be confused with a key code that a message might carry.

I considered translating the release with the section of the screen where the press happened. That would mean storing the screen, the help state and the chat state, and TranslateBoundKey takes only the message, so the shared game record would have to be switched back for the length of the call. Storing the answer already given at the press is simpler and cannot disagree with it. I also leave the choice of screen alone: the release still goes to the current screen's keyUp. Sending it to a screen that has been left could run a handler at a time its author did not expect.

Auto-repeat needs care. A held key keeps producing key-downs, and after a screen change those are translated by the new section. They are still dispatched that way, as now, but they must not replace the meaning noted at the first press. NotePress therefore overwrites an existing entry only when KeyFlagsOf says the key-down is not a repeat. A non-repeat key-down for a key already noted means its release went elsewhere, for example to another window, so the new press has to win. A repeat with no entry is noted as it stands.

The order inside PreTranslateMessage matters too. The press is noted before dispatchKeyDown, because a handler may probably wait on the network while further messages are processed, and the release could arrive during that wait. The release takes its entry before the chatMode branch. In chat mode a key-up still returns false and is not dispatched, but the key is no longer down, and keeping its entry would leave a stale meaning behind. Key-downs in chat mode are noted as well, so the key that closes the chat goes up as what it was there.

If no press is known, TakePress returns the translation for the current screen, which is exactly today's result. That keeps a lone key-up working, which matters because the driver and the tests deliver messages straight to PreTranslateMessage. With default bindings a key should stand for itself in every section, so I expect no change there. The entries live in this file and ResetGameState does not clear them, but a fresh press replaces anything left over from an earlier run.

A test should move Up to W for the match, press W there, set helpShown and release W, then check that the match saw Up released. A second should press the moved-away arrow in the match, release it with help open, and check that no release reaches the screen. I would also pin a repeat arriving between the screen change and the release, a release in chat mode followed by a lone release in the match, and both Ctrl keys held together with different meanings.

@@ -1,7 +1,12 @@
 // Keyboard routing and the tick, through the screen table.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "game/partner/partner.h"
 #include "game/shell/game_state.h"
 #include "game/shell/key_bindings.h"
+#include "game/shell/key_names.h"
 #include "game/shell/screen_table.h"
 #include "game/shell/shell.h"
 #include "game/speech/relay.h"
@@ -23,6 +28,40 @@
 
 namespace {
 
+// A key that is down, and the default key its press stood for (none: it stood for nothing).
+struct HeldKey {
+  BoundKey key;
+  std::optional<uint32_t> meaning;
+};
+
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator FindHeld(BoundKey key) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& h) { return h.key == key; });
+}
+
+// Notes what a key-down stands for. An auto-repeat does not change what the press said.
+void NotePress(const WindowMessage& pressed, std::optional<uint32_t> meaning) {
+  const BoundKey key = BoundKeyOf(pressed.key, pressed.keyDataHigh);
+  const auto held = FindHeld(key);
+  if (held == heldKeys.end()) {
+    heldKeys.push_back({key, meaning});
+  } else if (!KeyFlagsOf(pressed.keyDataHigh).repeat) {
+    // Its release went elsewhere (another window had the keyboard): this is a new press.
+    held->meaning = meaning;
+  }
+}
+
+// What a key-up releases: the meaning of its press, which is then forgotten; without a
+// known press, what the key stands for here.
+std::optional<uint32_t> TakePress(const WindowMessage& released, std::optional<uint32_t> here) {
+  const auto held = FindHeld(BoundKeyOf(released.key, released.keyDataHigh));
+  if (held == heldKeys.end()) return here;
+  const std::optional<uint32_t> meaning = held->meaning;
+  heldKeys.erase(held);
+  return meaning;
+}
+
 // m as translated, bound what the translation said.
 bool ChatTakes(const WindowMessage& m, bool bound) {
   // A chat key moved away does nothing, and types nothing either.
@@ -43,21 +82,26 @@
   // From here on the key is the default key the player's key stands for.
   WindowMessage m = pressed;
   const bool bound = TranslateBoundKey(m);
+  const std::optional<uint32_t> here = bound ? std::optional<uint32_t>(m.key) : std::nullopt;
+  if (m.kind == MessageKind::KeyDown) NotePress(pressed, here);
+  // Taken in chat mode too, where a release goes no further: the key is no longer down.
+  const std::optional<uint32_t> released = m.kind == MessageKind::KeyUp ? TakePress(pressed, here) : std::nullopt;
   if (game.chatMode) {
     if (!ChatTakes(m, bound)) return false;
     if (bound) ChatKey(m.key);
     return true;
   }
-  if (!bound) return m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp;
+  // A key goes up as the key it went down as, though the screen may have changed since.
+  if (m.kind == MessageKind::KeyUp) {
+    if (released) dispatchKeyUp(*released);
+    return true;
+  }
+  if (!bound) return m.kind == MessageKind::KeyDown;
   if (m.kind == MessageKind::KeyDown) {
     const KeyFlags f = KeyFlagsOf(m.keyDataHigh);
     // F1 is the help request; the key itself is still routed like any other.
     if (m.key == kKeyF1 && !f.repeat) WinHelp();
     if (dispatchKeyDown(m.key, f.repeat, f.leftHand) == 0) platform::WindowClose();
-    return true;
-  }
-  if (m.kind == MessageKind::KeyUp) {
-    dispatchKeyUp(m.key);
     return true;
   }
   return false;
